The window offers two transfers, Save and Overwrite, yet the window mend cases that run a transfer only ever press Save, and the stop-message case opens the file selection dialog only in its save mode. A mend that breaks for Overwrite alone would go unnoticed, and Overwrite is the operation that changes the phone. Run those cases for both operations, and check both buttons and the downloaded contacts where they matter. Also cover three moments for both operations: closing the window during a transfer, unplugging the phone during a transfer, and cancelling the file selection.

The cases that run a transfer all have the same shape. They open the operation page, choose `contacts.csv`, click `IDC_SAVE` and look at the window, and all but one of them also disturb something. `IDC_OVERWRITE` is never clicked in any of them, and its enabled state is never read. The case about the stop message builds `DirectorySettingDlg` with `Mode::Save` only. So each of these mends is pinned for one of the two operations the window offers.

That gap matters because an overwrite takes a longer road than a save. From what I know of `CDataExchange`, an overwrite first downloads the phone's list into the backup file and only then pushes the user's records. The window goes through the same request, network-off reply and end for both, so a mend that tests the operation by mistake, or resets only one of them, would leave Overwrite with the old dead end.

The direct way is a copy of each case with the other button, but that doubles the set-up and lets the two versions drift apart. A loop over the operations inside one case is no better, because the rig has to be built afresh and a failure would not say which operation it belongs to. A value-parameterised fixture fits: googletest is already in use, the existing `Operation` enum is a ready parameter, and each case gets its own rig and the name Save or Overwrite.

I derive `TransferMends` from `WindowMends`, so `Start`, `Button`, `Choose`, `Post` and `Phone` stay as they are for the cases that run no transfer. The new fixture holds what depends on the operation: which button to press, which dialog mode belongs to it, and which file receives the phone's contacts. For a save that file is the chosen one. For an overwrite it is `backup_addrbook.csv` in the backup folder.

An overwrite also needs input that a save does not. The fake dialogs really call `LoadCsvFiles` for mode 1, so the chosen file must exist and be valid before the click. The rig's `WriteUserFiles` writes such a file, and I give it four contacts named `User1` to `User4`. The phone's own contacts are named `Phone1` and upwards, so a backup holding the wrong list cannot compare equal. The groups file it also writes is left unchosen, because `Choose` clears `groupsFile`.

Progress needs care. The present cases wait for `ProgressCount()` to be 5, or above 0, to know that a save is under way. I do not know whether the count moves during the backup half of an overwrite, and the header does not settle it. So the wait for both operations is that the window is in `TransferState::kRunning` and the exchange is busy, and the count is an additional condition for a save. The exact value 5 for the silent phone and the final 120 for the long save stay pinned, so no save check gets weaker.

Take the empty-list case as an example. Today the phone has 200 contacts, falls silent after 5, and `MSG_START` with 0 is posted; the case then reads `IDC_SAVE` and `CloseEnabled()`, and both must be false. If the window wrongly re-enabled `IDC_OVERWRITE` at that point, the case would still pass. With the new checks the same input requires both buttons to be disabled, once while a save is stalled and once while an overwrite is running.

The long transfer with a second port is the other example. Today, with 120 contacts and COM9 arriving, the case ends on `fs::exists(contacts)`, which says nothing about the content of the file. The new check compares the whole file with `SavedContacts(PhoneBook(120))`. In the Overwrite run the same comparison is made on the backup file, so an arrival that cut the backup short would show up there, and `Problem()` must still be empty.

Two cases are about a transfer that must not begin: the starting message queued behind a detach, and the busy reply that overtakes it. There I read the target file before the click and compare it afterwards. In a save the file does not exist, so `ReadFileBytes` gives an empty string both times. In an overwrite it is the backup made at start-up, and it must keep its bytes, since a refused overwrite has no business replacing the last backup.

The case about the buttons coming back becomes slightly stricter. It waits until either button is enabled and then requires both to be, with the exchange idle at that moment. If one button returned early, the wait would end while `IsBusy()` is still true and the case would fail. The single reset is expected of an overwrite too, because both sequences are documented to end with the phone's reset.

The stalled phone gives a transfer that stays open, which makes two further moments cheap to cover. Closing the window then must leave it visible and the transfer running. Pulling the phone out must show the `kDetached` text and leave the window closable with the exchange idle. The existing detach case covers only a removal that comes before the starting message is handled, and a removal in mid-transfer is the more ordinary accident. For that one I wait for the idle state, since the box may well appear before the rest has settled.

The cancelled file selection completes the set. The fake dialog returns `DirectorySettingDlg::kCancelled`, and the window must stay idle with both buttons usable. The same case checks the recorded mode, 0 for Save and 1 for Overwrite. This is worth pinning, because the rest of the Overwrite runs rely on that button really asking for mode 1.

For the stop message only the mode passed to the dialog changes. The dialog keeps one `stopped_` flag for both modes, so OK must be disabled, Cancel enabled and the contact path empty in either. The chosen path need not exist, because the stop arrives while the system dialog is still open and the answer has to be dropped.

What remains to be confirmed is time and the simulator. An overwrite adds a short push of four records to the download, so the 60-second limit is probably ample for 120 contacts, and the simulated phone should take these records as it takes any valid user file. The suite gets slower, as the transfers run on the real clock. I accept that, because the alternative is leaving the operation that alters the phone untested here.

@@ -1,6 +1,7 @@
 // The window's dead ends and wrong turns found in use, one case each: what
 // a stray line, a second port, a silent or busy phone, a detach at the
 // wrong moment or a code page other than UTF-8 used to do to the window.
+// The cases of a transfer run for Save and for Overwrite.
 #include "tests/support/ContactDeckRig.h"
 
 #include "contactdeck/shell/dialogs/DirectorySettingDlg.h"
@@ -44,6 +45,55 @@
   std::unique_ptr<ContactDeckRig> rig;
 };
 
+// The cases of a transfer, each run for both operations: a save of the
+// phone's contacts and an overwrite with the user's.
+class TransferMends : public WindowMends, public ::testing::WithParamInterface<Operation> {
+ protected:
+  static constexpr int kUserContacts = 4;
+
+  bool Overwriting() const { return GetParam() == Operation::kOverwrite; }
+  DirectorySettingDlg::Mode DialogMode() const {
+    return Overwriting() ? DirectorySettingDlg::Mode::Overwrite : DirectorySettingDlg::Mode::Save;
+  }
+  fs::path Contacts() const { return rig->Root() / "contacts.csv"; }
+  // The file that receives the phone's contacts: the chosen one, or the
+  // backup an overwrite makes first.
+  fs::path Downloaded() const {
+    return Overwriting() ? rig->BackupFolder() / "backup_addrbook.csv" : Contacts();
+  }
+  // Chooses the contact file; for an overwrite it holds the user's contacts.
+  void ChooseContacts() {
+    if (Overwriting()) WriteUserFiles(Contacts(), rig->Root() / "groups.csv", kUserContacts);
+    Choose(Contacts());
+  }
+  void Press() { Button(Overwriting() ? IDC_OVERWRITE : IDC_SAVE)->click(); }
+  void ExpectOperations(bool enabled) {
+    EXPECT_EQ(Button(IDC_SAVE)->isEnabled(), enabled);
+    EXPECT_EQ(Button(IDC_OVERWRITE)->isEnabled(), enabled);
+  }
+  bool Running() {
+    return rig->Window().Transfer() == TransferState::kRunning && rig->Exchange().IsBusy();
+  }
+  // Until the data exchange runs; a save has then received `contacts` contacts.
+  bool WaitUntilRunning(int contacts) {
+    return rig->WaitFor(
+        [&] { return Running() && (Overwriting() || rig->Exchange().ProgressCount() >= contacts); });
+  }
+  // A transfer that stays busy: the phone falls silent after five contacts.
+  void StartStalledTransfer() {
+    RigPhone phone = Phone(200);
+    phone.options.silentAfterContacts = 5;
+    Start(WithPhones({phone}));
+    ASSERT_TRUE(rig->ToOperations());
+    ChooseContacts();
+    Press();
+    ASSERT_TRUE(WaitUntilRunning(5));
+    if (!Overwriting()) {
+      EXPECT_EQ(rig->Exchange().ProgressCount(), 5);
+    }
+  }
+};
+
 TEST_F(WindowMends, AStraySysVerLineDecidesNothing) {
   Start();
   ASSERT_TRUE(rig->WaitForBoot());
@@ -62,37 +112,50 @@
   EXPECT_TRUE(rig->WaitForPage(Page::kOperations));
 }
 
-TEST_F(WindowMends, AnEmptyListWhileTheTransferRunsKeepsTheButtonsDisabled) {
-  RigPhone phone = Phone(200);
-  phone.options.silentAfterContacts = 5;  // the transfer stays busy
-  Start(WithPhones({phone}));
-  ASSERT_TRUE(rig->ToOperations());
-  Choose(rig->Root() / "contacts.csv");
-  Button(IDC_SAVE)->click();
-  ASSERT_TRUE(rig->WaitFor([&] { return rig->Exchange().ProgressCount() == 5; }));
+TEST_P(TransferMends, AnEmptyListWhileTheTransferRunsKeepsTheButtonsDisabled) {
+  ASSERT_NO_FATAL_FAILURE(StartStalledTransfer());
   Post(MSG_START, 0);
-  EXPECT_FALSE(Button(IDC_SAVE)->isEnabled());
+  ExpectOperations(false);
   EXPECT_FALSE(rig->Window().CloseEnabled());
 }
 
-TEST_F(WindowMends, AStartingMessageQueuedBeforeADetachStartsNothing) {
-  Start();
-  ASSERT_TRUE(rig->ToOperations());
-  Choose(rig->Root() / "contacts.csv");
+TEST_P(TransferMends, ClosingWhileTheTransferRunsIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(StartStalledTransfer());
+  rig->Window().close();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(rig->Window().isVisible());
+  EXPECT_TRUE(Running());
+}
+
+TEST_P(TransferMends, ADetachWhileTheTransferRunsEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(StartStalledTransfer());
+  rig->Unplug(0);
+  rig->watcher.Tell(platform::DBT_DEVICEREMOVECOMPLETE, "COM5");
+  ASSERT_TRUE(rig->WaitFor([&] { return rig->boxes.Showed(texts::kDetached.english); }));
+  // The window may be closed again, and nothing runs on behind it.
+  EXPECT_TRUE(rig->WaitFor([&] { return rig->Window().CloseEnabled() && !rig->Exchange().IsBusy(); }));
+}
+
+TEST_P(TransferMends, AStartingMessageQueuedBeforeADetachStartsNothing) {
+  Start();
+  ASSERT_TRUE(rig->ToOperations());
+  ChooseContacts();
+  const std::string before = ReadFileBytes(Downloaded());
   // The phone goes first; the window learns of it before its own MSG_STARTING.
   rig->Unplug(0);
   rig->watcher.Tell(platform::DBT_DEVICEREMOVECOMPLETE, "COM5");
-  Button(IDC_SAVE)->click();  // posts MSG_STARTING behind the removal
+  Press();  // posts MSG_STARTING behind the removal
   ASSERT_TRUE(rig->WaitFor([&] { return rig->boxes.Showed(texts::kDetached.english); }));
   for (int i = 0; i < 8; ++i) rig->Advance(1s);
   EXPECT_FALSE(rig->Exchange().IsBusy());
   EXPECT_EQ(rig->Window().Transfer(), TransferState::kIdle);
   EXPECT_TRUE(rig->Window().CloseEnabled());
+  EXPECT_EQ(ReadFileBytes(Downloaded()), before);
 }
 
 // A phone that answers "AT+PWR=0" at once: its reply may reach the window
 // before the window's own MSG_STARTING (posted once the request is sent).
-TEST_F(WindowMends, ABusyReplyAheadOfTheStartingMessageIsHeard) {
+TEST_P(TransferMends, ABusyReplyAheadOfTheStartingMessageIsHeard) {
   Start();
   ASSERT_TRUE(rig->ToOperations());
   rig->dialogs.directorySetting = [&](int mode) {
@@ -100,43 +163,48 @@
     msg::PostMessage(rig->Window().Handle(), WM_AT_RESPONSE, SET_NETWORK_OFF, RESULT_ERROR);
     return rig->dialogs.ChooseAndConfirm(mode);
   };
-  Choose(rig->Root() / "contacts.csv");
-  Button(IDC_SAVE)->click();
+  ChooseContacts();
+  const std::string before = ReadFileBytes(Downloaded());
+  Press();
   ASSERT_TRUE(rig->WaitFor([&] { return rig->boxes.Showed(texts::kPhoneBusy.english); }, 5s));
   EXPECT_EQ(rig->Window().Transfer(), TransferState::kIdle);
-  EXPECT_TRUE(Button(IDC_SAVE)->isEnabled());
-}
-
-TEST_F(WindowMends, AnotherPortArrivingDuringATransferLeavesItRunning) {
+  ExpectOperations(true);
+  EXPECT_EQ(ReadFileBytes(Downloaded()), before);
+}
+
+TEST_P(TransferMends, AnotherPortArrivingDuringATransferLeavesItRunning) {
   Start(WithPhones({Phone(120)}));
   ASSERT_TRUE(rig->ToOperations());
-  const fs::path contacts = rig->Root() / "contacts.csv";
-  Choose(contacts);
-  Button(IDC_SAVE)->click();
-  ASSERT_TRUE(rig->WaitFor([&] { return rig->Exchange().ProgressCount() > 0; }));
+  ChooseContacts();
+  Press();
+  ASSERT_TRUE(WaitUntilRunning(1));
   rig->watcher.Tell(platform::DBT_DEVICEARRIVAL, "COM9");
   ASSERT_TRUE(rig->WaitFor([&] { return Button(IDC_SAVE)->isEnabled() && !rig->Exchange().IsBusy(); }, 60s));
   EXPECT_EQ(rig->Exchange().Problem(), u"");
-  EXPECT_EQ(rig->Exchange().ProgressCount(), 120);
-  EXPECT_TRUE(fs::exists(contacts));
+  if (!Overwriting()) {
+    EXPECT_EQ(rig->Exchange().ProgressCount(), 120);
+  }
+  EXPECT_EQ(ReadFileBytes(Downloaded()), SavedContacts(PhoneBook(120)));
 }
 
 // After MSG_END the data exchange still waits and resets the phone: a save
 // requested then used to be ended by that end (the window running, the
 // exchange idle, every button disabled for good). The buttons come back
 // only when a new transfer can start.
-TEST_F(WindowMends, TheButtonsComeBackOnlyWhenTheExchangeHasEnded) {
+TEST_P(TransferMends, TheButtonsComeBackOnlyWhenTheExchangeHasEnded) {
   Start(WithPhones({Phone(3)}));
   ASSERT_TRUE(rig->ToOperations());
-  const fs::path contacts = rig->Root() / "contacts.csv";
-  Choose(contacts);
-  Button(IDC_SAVE)->click();
+  ChooseContacts();
+  Press();
   ASSERT_TRUE(rig->WaitFor([&] { return rig->Exchange().IsBusy(); }));
-  ASSERT_TRUE(rig->WaitFor([&] { return Button(IDC_SAVE)->isEnabled(); }, 60s));
+  // The first button to come back ends the wait: neither may be early.
+  ASSERT_TRUE(rig->WaitFor(
+      [&] { return Button(IDC_SAVE)->isEnabled() || Button(IDC_OVERWRITE)->isEnabled(); }, 60s));
+  ExpectOperations(true);
   EXPECT_FALSE(rig->Exchange().IsBusy());
   EXPECT_EQ(rig->Exchange().ResetsSent(), 1);
   EXPECT_EQ(rig->Window().Transfer(), TransferState::kIdle);
-  EXPECT_EQ(ReadFileBytes(contacts), SavedContacts(PhoneBook(3)));
+  EXPECT_EQ(ReadFileBytes(Downloaded()), SavedContacts(PhoneBook(3)));
 }
 
 TEST_F(WindowMends, APhoneThatNeverBootsIsReportedAfterTheLastPoll) {
@@ -212,9 +280,21 @@
   EXPECT_EQ(rig->shell.started, std::vector<std::string>{upgrader});
 }
 
-TEST_F(WindowMends, TheStopMessageHoldsWhileTheSystemFileDialogIsOpen) {
-  Start();
-  DirectorySettingDlg dialog(rig->context, rig->Loop(), rig->chooser, DirectorySettingDlg::Mode::Save, &rig->Window());
+TEST_P(TransferMends, ACancelledFileSelectionStartsNothing) {
+  Start();
+  ASSERT_TRUE(rig->ToOperations());
+  rig->dialogs.directorySetting = [](int) { return DirectorySettingDlg::kCancelled; };
+  Press();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(rig->dialogs.modes, std::vector<int>{static_cast<int>(DialogMode())});
+  EXPECT_EQ(rig->Window().Transfer(), TransferState::kIdle);
+  EXPECT_FALSE(rig->Exchange().IsBusy());
+  ExpectOperations(true);
+}
+
+TEST_P(TransferMends, TheStopMessageHoldsWhileTheSystemFileDialogIsOpen) {
+  Start();
+  DirectorySettingDlg dialog(rig->context, rig->Loop(), rig->chooser, DialogMode(), &rig->Window());
   dialog.show();
   QCoreApplication::processEvents();
   rig->chooser.answers = {WideFromNativePath((rig->Root() / "contacts.csv").string())};
@@ -230,6 +310,11 @@
   dialog.reject();
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOperations, TransferMends, ::testing::Values(Operation::kSave, Operation::kOverwrite),
+                         [](const ::testing::TestParamInfo<Operation>& info) {
+                           return std::string(info.param == Operation::kSave ? "Save" : "Overwrite");
+                         });
+
 TEST(CsvFileFilter, ListsBothLetterCases) {
   const std::string filter = kCsvFileFilter;
   EXPECT_NE(filter.find("*.csv"), std::string::npos);
